The X server test of the composer's attach prompt covers one situation: an empty composer and two files chosen at once in the file dialog. People also open the dialog when the message already carries a file, and nothing here checks that through the real dialog. Please cover two more runs: one where a newly chosen file goes after the file already attached, and one where the already attached file is chosen again with a new one, stays listed once and keeps its place. The existing two-file check must keep its expected result.

The present test starts this binary as a probe, waits for Qt's file dialog on a private X server, types two quoted names, presses Return and compares the line that the probe prints. The composer it drives is always empty when `pick_attachments` runs. What the dialog does to a message that already has an attachment is therefore not exercised, although that is an ordinary way to use the button.

Two properties are worth pinning down there. A chosen file should come after the attachments that were there before, and choosing a file that is already attached should not list it a second time. The comment on `add_files` in the composer's header promises each path once, and the comment on `pick_attachments` says the chosen paths go to `add_files`. The order is less explicit: I infer appending from the present check, where the files come out in the order typed, and from the plain vector that holds them.

The probe cannot express this situation today, for two reasons. Its only argument is the folder, so there is no way to tell it what to attach first. Its poll also returns early only while `k.attachments.empty()` holds and no dialog is set, so with a file attached beforehand the first tick that sees it would print and exit.

Take `foto.png` attached at the start and `Fattura marzo.pdf` to be chosen. Under the present condition the probe would print `foto.png:1500` within a tick or so of the 20 ms timer, before anybody has typed a name. Comparing the attachment count with the number of files given at the start fixes this: one attachment against one given file keeps waiting, and the second attachment ends the wait. The line is then `foto.png:1500|Fattura marzo.pdf:6`.

With no files given, the new condition `k.attachments.size() <= attached.size()` reduces to the size being zero, which is the same as `empty()`. The existing run therefore behaves as before and still expects `Fattura marzo.pdf:6|foto.png:1500`. A composer dialog still ends the wait at once and prints `dialog`, so an unexpected error shows up in the comparison instead of running into the timeout.

The files to attach first travel as further arguments after the folder. An environment variable would also work, since the child already sets several, but it would need a separator for names with spaces, and one of the two files has a space in its name. Separate arguments avoid that. I copy them before `QApplication` is constructed, because it takes `argc` by reference and may change the argument list. The code that recognises `--attach-probe` probably passes `argc` and `argv` through untouched, given that the probe does its own count check, but that is worth confirming.

Inside the probe the files go in through `add_files`, in the same update that opens the picker. Pushing `FileAttachment` values straight into the vector would be shorter, but the test would then invent the path, name and size itself, and a mismatch with what the composer stores could make the repeated-file case meaningless. I guard the call so that it does not happen at all when no files are given, which keeps the original run on exactly the same calls.

The paths must agree for the repeated-file run to test what it claims. The test makes its folder canonical with `std::filesystem::canonical`, and the child changes into the `files` folder below it, where the dialog opens. An initial path built as `dir + "/files/" + name` should therefore be the same string as the one the dialog returns for that name. A relative path would make the result depend on how the composer normalises paths, which is a different question.

For the repeated file I attach `Fattura marzo.pdf` first and type `"foto.png" "Fattura marzo.pdf"`, so the repeated name comes last. The expected line is `Fattura marzo.pdf:6|foto.png:1500`. If the file were listed twice, the line would have three entries. If it were taken out and added again at the end, the two entries would be swapped. Typing the names in the other order would not tell the second fault from correct behaviour. The run also chooses a new file because the count must grow for the probe to finish; choosing only the attached file would leave it waiting until it is killed.

The setup, the fork and the wait are the same for each run, so the body of the present test becomes a void function taking the attached names, the typed text and the expected line. It has to return void because `ASSERT_NE` and `GTEST_SKIP` both return from the enclosing function. Each test is then a single call, so a skip inside the function leaves nothing more to run in the test. Separate tests are better than a loop here, since every run gets its own server, folder and process, and a failure carries the name of the situation. The cost is two more server starts and dialogs.

The number of arguments now varies, so `execl` with its fixed list gives way to `execv` with an array of pointers. I build the strings and the pointer array before the fork, which leaves the child with only its folder, environment and output files to set up before the final call. The program name, the `--attach-probe` flag and the folder stay in the same positions, and the array ends with a null pointer as `execv` requires.

I keep the names quoted even when only one is typed. That uses the same input form as the run that exists, and it avoids the dialog's completion popup, which could take the Return key for an unquoted name that matches a file. The comments that speak of two files and of both names need to describe the wider use, and the probe's comment should say when it prints. None of this touches the composer, so what has to be watched is only that the three expected lines match its behaviour.

@@ -1,6 +1,7 @@
-// The composer's attach prompt on a private X server: Qt's own file dialog, two files chosen at once with the
-// keyboard as a user would, and the composer's chips that follow. The program side runs in a process of its
-// own (this binary with --attach-probe), since the dialog needs the X server as its platform.
+// The composer's attach prompt on a private X server: Qt's own file dialog, files chosen with the keyboard
+// as a user would, in an empty composer or beside a file already attached, and the composer's chips that
+// follow. The program side runs in a process of its own (this binary with --attach-probe), since the dialog
+// needs the X server as its platform.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvenzo/theme/theme.hpp"
 #include "corvenzo/views/composer/composer.hpp"
@@ -26,11 +29,14 @@
 
 namespace corvenzo::views::composer {
 
-// argv: --attach-probe FOLDER. Opens the composer's file picker and prints its attachments as
-// "name:size" joined by "|" (or the dialog it shows), then exits.
+// argv: --attach-probe FOLDER [FILE...]. Attaches the files, opens the composer's file picker and, once
+// there are more attachments than those files, prints them all as "name:size" joined by "|" (or "dialog"
+// when the composer shows one), then exits.
 int run_attach_probe(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string folder = argv[2];
+  // Copied before QApplication, which may change the arguments.
+  const std::vector<std::string> attached(argv + 3, argv + argc);
   QApplication qt(argc, argv);
   // The dialog is the probe's only window: closing it must not end the probe before the chosen files arrive.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -43,12 +49,15 @@
       test_support::must(mail_core::store::MailStore::open(folder + "/mail.sqlite")));
   auto c = Composer::create(std::move(env), {}, w.window(), app);
   QTimer::singleShot(0, [&] {
-    c.update(app, [](Composer& k, gui::Context<Composer>& kcx) { k.pick_attachments(kcx.app); });
+    c.update(app, [&](Composer& k, gui::Context<Composer>& kcx) {
+      if (!attached.empty()) k.add_files(attached, kcx.app);
+      k.pick_attachments(kcx.app);
+    });
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const Composer& k = c.read(app);
-    if (k.attachments.empty() && !k.dialog) return;
+    if (k.attachments.size() <= attached.size() && !k.dialog) return;
     std::string line;
     for (const auto& f : k.attachments)
       line += (line.empty() ? "" : "|") + f.name + ":" + std::to_string(f.size);
@@ -62,7 +71,11 @@
 
 namespace {
 
-TEST(AttachOnX, TheFileDialogAddsTwoFiles) {
+// Runs the probe with the `attached` files (names in its working folder) already in the composer, types
+// `typed` into the file dialog and confirms it; the probe must then print the `expected` line. `typed` must
+// name at least one file that is not attached yet, since the probe waits for a new one.
+void expect_attachments(const std::vector<std::string>& attached, const std::string& typed,
+                        const std::string& expected) {
   if (!test_peers::Xvfb::available()) GTEST_SKIP() << "needs Xvfb and xdotool";
   auto x = test_peers::Xvfb::start({.screen = "1280x1024x24"});
   char tmpl[] = "/tmp/corvenzo-attach-XXXXXX";
@@ -74,6 +87,14 @@
   std::ofstream(dir + "/files/Fattura marzo.pdf") << "%PDF-1";
   std::ofstream(dir + "/files/foto.png") << std::string(1500, 'p');
   const std::string out = dir + "/probe.out";
+  // The probe's arguments, made before the fork: the attached files by the paths the dialog gives them.
+  std::vector<std::string> args = {"mail_desktop_tests", "--attach-probe", dir};
+  for (const std::string& name : attached)
+    args.push_back(dir + "/files/" + name);
+  std::vector<char*> probe_argv;
+  for (std::string& arg : args)
+    probe_argv.push_back(arg.data());
+  probe_argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir((dir + "/files").c_str()) != 0) ::_exit(126);
@@ -87,15 +108,14 @@
     ::dup2(fd, 1);
     const int err = ::open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
-    ::execl("/proc/self/exe", "mail_desktop_tests", "--attach-probe", dir.c_str(),
-            static_cast<char*>(nullptr));
+    ::execv("/proc/self/exe", probe_argv.data());
     ::_exit(127);
   }
   const std::string id = x->focus_window_of(pid);
   EXPECT_FALSE(id.empty()) << "no dialog appeared";
   if (!id.empty()) {
-    // The dialog opens in the working folder: both names typed as Qt's dialog takes several.
-    x->xdotool({"type", "--delay", "20", "\"Fattura marzo.pdf\" \"foto.png\""});
+    // The dialog opens in the working folder: the names come in quotes, as Qt's dialog takes several.
+    x->xdotool({"type", "--delay", "20", typed});
     x->xdotool({"key", "Return"});
   }
   int status = 0;
@@ -111,9 +131,22 @@
   std::ifstream err_in(out + ".err");
   std::stringstream err;
   err << err_in.rdbuf();
-  EXPECT_EQ(text.str(), "Fattura marzo.pdf:6|foto.png:1500\n")
-      << "probe status " << status << ": " << err.str();
+  EXPECT_EQ(text.str(), expected + "\n") << "probe status " << status << ": " << err.str();
   std::filesystem::remove_all(dir);
+}
+
+TEST(AttachOnX, TheFileDialogAddsTwoFiles) {
+  expect_attachments({}, "\"Fattura marzo.pdf\" \"foto.png\"", "Fattura marzo.pdf:6|foto.png:1500");
+}
+
+TEST(AttachOnX, AChosenFileFollowsTheOneAlreadyAttached) {
+  expect_attachments({"foto.png"}, "\"Fattura marzo.pdf\"", "foto.png:1500|Fattura marzo.pdf:6");
+}
+
+// The attached file is typed last: listed again or moved to the end, it would change the line.
+TEST(AttachOnX, AnAttachedFileChosenAgainStaysOnceInItsPlace) {
+  expect_attachments({"Fattura marzo.pdf"}, "\"foto.png\" \"Fattura marzo.pdf\"",
+                     "Fattura marzo.pdf:6|foto.png:1500");
 }
 
 }  // namespace
